Keep the main window readable once the readers are working. Each result box names its reader in placeholder text, so the name disappears as soon as a result arrives, and all three buttons say TEST. A result or status line wider than its place is simply cut. Show the reader's name beside each result box permanently. Let a cut status line end in an ellipsis, and let hovering over a cut status or result show the whole text. Assistive technology should get a distinct name for every port field, result box and TEST button. Existing object names, texts and placeholders must stay.

The result rows depend on placeholder text to say which reader they belong to. The loop gives each QLineEdit the placeholder from row.reader, and its own comment says that this is shown while the box is empty. The window therefore identifies its rows only until they have something to show. After the first result, a row consists of a coloured strip, some text and a button labelled TEST, and the other two rows look just the same.

Take a result "KIM 1024" from the RF reader as an example. With the present code, txtLAST goes from showing "RF" to showing "KIM 1024", and nothing in the row says RF any more. The operator has to remember that the first row is RF, the second MOBILE and the third BARCODE. With a permanent caption, the row reads RF, then "KIM 1024", then TEST, whatever the box holds.

I add the caption as a separate QLabel in its own grid column, between the strip and the box. The alternative of writing the reader's name into the text of the box is wrong, because the main window defines that text as the reader's last result, and the test timers take a QLineEdit to retype. The box must contain the result and nothing else.

The placeholder stays, although it now repeats the caption while the box is empty. It is existing behaviour that something else may check, and it does no harm. The new captions share one object name, lblReader, in the same way as the strips share lblBack. The names of the result boxes and buttons still come from the row table, so a lookup such as txtLAST or cmdTestRF finds its control as before.

The second problem is width. lblStatus has an Ignored horizontal size policy so that a long status cannot widen the window, and the comment there accepts that a longer line is cut at its edge. That policy is right, but the cut gives no sign that anything is missing, and in the window itself the rest of the line can only be read by widening the window. The status describes the live state of the readers, so the lost tail may well be the part that matters.

I keep the size policy and change only how the label paints. A small QLabel subclass compares the width of its text with the width of its contents rectangle. When the text fits, it calls the normal QLabel painting. When it does not, it draws the text shortened by QFontMetrics::elidedText. For a label 400 pixels wide, a status of 380 or exactly 400 pixels is painted as today, while one of 620 pixels ends in an ellipsis.

The obvious shortcut would be to shorten the string before passing it to setText, but then text() would return the shortened version, and the string would have to be recomputed at every resize. Shortening at paint time leaves the stored text complete, so code that reads the label back still gets the full status, and a resize needs no extra handling.

A status might contain line breaks. Measuring such a text as one run would add the widths of its lines together and report a cut where there is none. QFontMetrics::size returns the width of the widest line instead, and the painting shortens each line separately. The drawing treats the status as plain text, which it probably always is; markup in a status would show literally once it is cut, and I accept that.

An ellipsis only says that something is missing, so the label also answers the tooltip event with the whole text, but only while it is cut. If somebody gives the label a tooltip of its own, toolTip() is no longer empty and that tooltip takes precedence. I handle the event rather than calling setToolTip, because a stored tooltip would have to be kept in step with every change of text and width.

The result boxes need the same tooltip, since a QLineEdit shows only part of a text wider than itself. They do not need an ellipsis, because the user can scroll inside the box. The available width is the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on either side of its text. If that rectangle is 200 pixels wide and the text margins are zero, a result of 196 pixels gets no tooltip and one of 197 pixels does.

Both tooltips go through one helper, which escapes the text and wraps it in a paragraph with white-space set to pre-wrap. Without rich text, Qt does not wrap a tooltip, so a long status could run off the screen. Without escaping, a result that contains "<" could be read as markup and lose characters. The pre-wrap setting keeps runs of spaces, which can be significant in card data. A long text without any space still appears on one line.

Assistive technology has the same difficulty in telling the rows apart. Three buttons announce themselves as TEST, and the three settings fields have no connection in code to their captions, which all read "Settings". I make each caption the buddy of its field and set an explicit accessible name: "RF PORT" for the combo box, "RF PORT Settings" for its settings field, "RF result" for the result box and "RF TEST" for the button. The buddy alone would not be enough for the settings fields, because it would give all three the same name.

I build the port names from the text of the labels just created, so a changed caption carries over without a second table. Setting a buddy makes QLabel treat an ampersand as a mnemonic marker, but none of the captions involved contains one, so their appearance is unchanged. No new shortcut appears either.

A test should build the window, set a result in each box and check that the three lblReader labels still read RF, MOBILE and BARCODE. It should also check the accessible names, the unchanged placeholders and the TEST text on the buttons. For the status, the test should set a text much wider than the label, check that text() returns it in full and that the window has not grown, then send a QHelpEvent and look at QToolTip::text(). A short status should produce no tooltip. The visible cost of the whole change is that each result box becomes narrower by the width of the caption column, which seems a fair price for rows that always say whose result they hold.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +69,90 @@
     return w;
 }
 
+// Ties a caption to the field it stands beside and gives the field the name that assistive
+// technology reads out; `name` says more than the caption where several captions are alike.
+void nameField(QLabel *caption, QWidget *field, const QString &name)
+{
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// Answers `event`, a QEvent::ToolTip, with the whole of `text`. The text is escaped and sent as
+// rich text so that a long line wraps at its spaces; runs of spaces and line breaks are kept.
+void showWhole(QWidget *widget, const QEvent *event, const QString &text)
+{
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QString html =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), html, widget);
+}
+
+// A label that ends a line too long for its width with an ellipsis and, while it does, shows the
+// whole text as its tooltip. Only the painting is shortened: text() returns the text as it was set.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // a tooltip set on the label itself goes first
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // True when the widest line of the text does not fit.
+    bool isCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
+
+// A result box that shows its whole text as its tooltip while the text is wider than the box.
+class ResultEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // a tooltip set on the box itself goes first
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole(this, event, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * 2;
+    }
+};
+
 } // namespace
 
 void frmMain::buildControls()
@@ -104,8 +192,9 @@
     layout->addWidget(buildPortRows());
     layout->addWidget(separator(this, QStringLiteral("Label1")));
     layout->addWidget(buildResultRows());
-    lblStatus = named<QLabel>(this, "lblStatus", QString());
-    // the window keeps its width whatever the status says; a longer line is cut at its edge
+    lblStatus = named<StatusLabel>(this, "lblStatus", QString());
+    // the window keeps its width whatever the status says; a longer line ends in an ellipsis and
+    // is shown whole in the label's tooltip
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(lblStatus);
     layout->addWidget(separator(this, QStringLiteral("Label1")));
@@ -160,6 +249,10 @@
         row.combo->setMinimumContentsLength(6);
         row.setLabel = named<QLabel>(box, row.setName, QStringLiteral("Settings"));
         row.setting = named<QLineEdit>(box, row.settingName);
+        // "Settings" is the same in every row, so that field's name starts with the port's caption.
+        const QString port = row.label->text();
+        nameField(row.label, row.combo, port);
+        nameField(row.setLabel, row.setting, port + QLatin1Char(' ') + row.setLabel->text());
         grid->addWidget(decoration(box, QStringLiteral("lblBack"), "#1f4e79"), r, 0);
         grid->addWidget(row.label, r, 1);
         grid->addWidget(row.combo, r, 2);
@@ -172,8 +265,8 @@
     return box;
 }
 
-// One result box per reader, RF, mobile and then barcode, each with its TEST button, in the same
-// order as the port rows.
+// One result box per reader, RF, mobile and then barcode, each between the reader's name and its
+// TEST button, in the same order as the port rows.
 QWidget *frmMain::buildResultRows()
 {
     auto *box = new QWidget(this);
@@ -191,13 +284,21 @@
                         {txtBarcode, "txtBarcode", cmdTestBarcode, "cmdTestBarcode", "BARCODE"}};
     int r = 0;
     for (const Row &row : rows) {
-        row.result = named<QLineEdit>(box, row.resultName);
-        row.result->setPlaceholderText(QLatin1String(row.reader)); // shown while the box is empty
+        const QString reader = QLatin1String(row.reader);
+        // The placeholder goes when a result comes; the caption still names the reader then. The
+        // captions share one object name, as the strips do.
+        auto *caption = named<QLabel>(box, "lblReader", reader);
+        row.result = named<ResultEdit>(box, row.resultName);
+        row.result->setPlaceholderText(reader); // shown while the box is empty
         row.test = named<QPushButton>(box, row.testName, QStringLiteral("TEST"));
+        nameField(caption, row.result, reader + QStringLiteral(" result"));
+        // The buttons look alike; the accessible name tells them apart.
+        row.test->setAccessibleName(reader + QLatin1Char(' ') + row.test->text());
         // A lighter strip than the port rows' sets the result group apart.
         grid->addWidget(decoration(box, QStringLiteral("lblBack"), "#7fa7c9"), r, 0);
-        grid->addWidget(row.result, r, 1);
-        grid->addWidget(row.test, r, 2);
+        grid->addWidget(caption, r, 1);
+        grid->addWidget(row.result, r, 2);
+        grid->addWidget(row.test, r, 3);
         ++r;
     }
     return box;
